The test ScreenContinuesAsAppendAndBlankPiecesTakeANumber spells out the same configuration, absent journal, job id and absent thread in both of its sends, which buries the sequence number, kind and text that differ. State the shared setup once, so each send shows only what it varies, with the checks unchanged.

The test sends twice through `send_stream_text_chunks_recorded`, and each call passes eight arguments inside `corvane_test::run_task`. Five of them are the same both times: `socket`, `sender_config()`, `nullptr` for the journal, `"job_1"` and `std::nullopt` for the thread. Only the sequence number, the kind and the text carry the case. They sit at the end of a wrapped line, so a reader has to compare two long calls to see that nothing else changes between them.

I want a small function in front of the test that fixes the configuration, journal, job and thread, and takes the socket, the sequence number, the kind and the text. The socket has to remain a parameter, because the test counts the frames recorded over both sends. Sharing only the configuration in a local variable would still leave the rest repeated. I also keep the sequence number explicit instead of tracking it inside the function: the caller handing the number on is part of the contract under test, and a hidden counter would obscure that.

The point that needs care is lifetime. The coroutine takes the configuration by const reference, and `sender_config()` yields a temporary. If the function returned the task, that temporary would be gone before the task ran. So `run_task` belongs inside the function, in the same full expression as the call, and the function returns the finished `Result<std::uint64_t>`. The kind and text are passed by value and can be moved on.

The inputs stay exactly the same. Today the first send passes 4, `"screen"` and 20,000 `x` characters, and the test expects pieces numbered 4 and 5; the shorter call passes those same values. The second passes 6, `"stdout"` and `"\x1b[2J\r  \r"`, and still has to return 7 while the frame count stays at 2. The existing assertions already pin this down, so no new case is needed.

@@ -62,10 +62,18 @@
     EXPECT_EQ(clean_stream_text("\x1b[31mred\x1b[0m\r\nnext\ttab\x07\x7f\u0085end"), "red\n\nnext\ttabend");
 }
 
+// Sends text for job_1, with no journal and no thread, and returns the next free sequence number.
+// The task runs to its end in here, because it refers to the temporary configuration.
+Result<std::uint64_t> send_text_chunks(RecordingSender& socket, std::uint64_t seq, std::string kind,
+                                       std::string text) {
+    return corvane_test::run_task(send_stream_text_chunks_recorded(socket, sender_config(), nullptr, "job_1",
+                                                                   std::nullopt, seq, std::move(kind),
+                                                                   std::move(text)));
+}
+
 TEST(SendStreamChunks, ScreenContinuesAsAppendAndBlankPiecesTakeANumber) {
     RecordingSender socket;
-    auto next = corvane_test::run_task(send_stream_text_chunks_recorded(socket, sender_config(), nullptr, "job_1", std::nullopt,
-                                                                        4, "screen", std::string(20000, 'x')));
+    auto next = send_text_chunks(socket, 4, "screen", std::string(20000, 'x'));
     ASSERT_TRUE(next) << next.error().message();
     // 20,000 bytes make pieces of 12,000 and 8,000, numbered 4 and 5, which leaves 6 as the next
     // number.
@@ -82,8 +90,7 @@
 
     // Nothing but blanks is left after cleaning. No frame is sent, yet number 6 is used up and 7
     // returned.
-    next = corvane_test::run_task(send_stream_text_chunks_recorded(socket, sender_config(), nullptr, "job_1", std::nullopt,
-                                                                   6, "stdout", "\x1b[2J\r  \r"));
+    next = send_text_chunks(socket, 6, "stdout", "\x1b[2J\r  \r");
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, 7u);
     EXPECT_EQ(socket.sent.size(), 2u);
